Outside Windows, a language or live-preview value in a system-wide "Corvane" settings store is read as if the user had chosen it. ForUser() should read the user's own store alone, so that a user who has remembered nothing gets the documented defaults, even where such system-wide values exist.

`OpenSettings` builds the user's store from `QSettings::NativeFormat`, `QSettings::UserScope` and the organisation name. `UserScope` decides where writes go and which store is searched first, but it does not limit reads to that store. QSettings has fallbacks enabled by default, so a key missing from the user's store is then looked up in the system-wide stores of the same organisation. Both `contains` and `value` in `ReadText` follow that rule, so the `contains` check does not really answer whether this user has remembered anything.

Take a Linux machine where `/etc/xdg/Corvane.conf` holds `LivePreview=0` and the user's `~/.config/Corvane.conf` has no such key. Today `contains` returns true, `ReadText` returns "0", and live preview starts off for someone who never touched it. With fallbacks disabled, `contains` returns false and `ReadText` returns `nullopt`, which the class documents as live preview being on. Likewise, a system-wide `CurrentLanguage=de` now reads as "de" and will read as nothing remembered, so the system's language is used. If the user's own file has the key, that value already comes first, and the result stays the same.

I call `setFallbacksEnabled(false)` where the object is created, because every user of `OpenSettings` then gets the same store. Doing it in `ReadText` would leave the helper returning an object that searches more than its name and `user` parameter suggest. Opening the user's file by path would also avoid the lookup, but I would have to work out the native location that QSettings now derives from the organisation. The INI branch needs nothing, since a QSettings opened on a given path has no fallback stores.

Anyone who relies on a system-wide file to supply defaults loses that effect, which is the intended difference. A test on Linux can point the system scope at a temporary folder with `QSettings::setPath`, put both values there, and expect `ReadCurrentLanguage` to give `nullopt` and `ReadLivePreview` to give true. The user scope should point at another empty folder, so that real settings stay out of the test.

@@ -64,8 +64,13 @@
   // Only the organisation is named, so QSettings picks its per-user native location from that
   // alone.
   if (user) {
-    return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
-                                       QString::fromLatin1(kOrganisation));
+    auto settings = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
+                                                QString::fromLatin1(kOrganisation));
+    // UserScope only puts the user's store first. By default QSettings goes on to look up a
+    // missing value in the system-wide stores of the same organisation, and a value found there
+    // is not one that this user chose.
+    settings->setFallbacksEnabled(false);
+    return settings;
   }
 #else
   Q_UNUSED(user);
@@ -89,7 +94,9 @@
   }
 #endif
   const auto settings = OpenSettings(kind_ == Kind::kUser, path_);
-  // The contains check is what tells a missing value (nullopt) from one stored as empty text.
+  // The contains check is what tells a missing value (nullopt) from one stored as empty text. It
+  // asks the opened store alone: for the user's store, OpenSettings turns off the fallbacks to
+  // system-wide ones.
   if (settings->status() != QSettings::NoError || !settings->contains(valueName)) {
     return std::nullopt;
   }
